In the eight-channel Graph Options dialog the data list is empty for techniques 15, 21, 32 and 43, so the user cannot choose how those potential curves are plotted. The list should offer these techniques their usual plots, with the same choice numbers as in the ordinary dialog. For 15 and 43 it should include current against time when the data set supports it.

OptionZeData picks the list from values.technique in a switch, and a technique without a case reaches the default and gets an empty ListEntries. The dialog fills its data list straight from this result, so for techniques 15, 21, 32 and 43 the user sees an empty list. Techniques 16 and 26 already get kPsa here, so the function handles some techniques of this kind and simply has no case for these four.

The texts should come from tables that already exist, because the position of an entry is the number the dialog stores. New tables for the eight-channel dialog could drift away from the ordinary ones, and the same stored number would then mean two different plots. Technique 21 can return kCpcr and technique 32 can return kIstep without looking at any flag. Forwarding to OptionCCData for the missing techniques would be shorter, but it would also bring in its lists for auxiliary, dual-channel and QCM data. This function otherwise ignores those flags: technique 4 gives kCaOnly even with auxInput set.

Techniques 15 and 43 need a little more than a fixed table. Their common list is kCp, whose entries are choices 0 to 5, and a longer table adds "Current - time" as choice 6. For 15, that extra row is safe only when dualChannel and auxInput are both 0, because with either flag set GraphOptionDialog may store row 6 as kind 10. I therefore want a predicate, CurrentAlone, that requires currentRecorded and excludes both flags. For 43 the existing ExtraPoints condition decides, so the longer table appears once extraPointCount is above 1.

With technique 15 and currentRecorded 1, and the other flags 0, the present switch returns an empty list; the new one returns kCpCurrent, with "Current - time" at 6. If auxInput is also 1, the result is kCp, so row 6 does not exist and cannot be remapped. With technique 43, an extraPointCount of 1 gives kCp and a count of 2 gives kT43Long, where both give nothing today. Technique 4 still gives kCaOnly and technique 27 still gives kSsf, since their cases stay as they are.

The comment above the function names 15 as an example of a technique with an empty list and says that the flags are ignored, so both statements have to be corrected. A test should pin down the list for each of the four techniques, the three flag combinations of 15 that matter (current alone, current with auxInput, current with dualChannel), and extraPointCount at 1 and 2. It should also confirm that an unnamed technique such as 14 stays empty. What still has to be checked is that the code drawing the eight-channel graphs reads the stored choice for these techniques; it probably does so in the same way as for the ordinary dialog.

@@ -170,6 +170,10 @@
 bool Aux(const V& v) { return v.auxInput != 0; }
 bool Dual(const V& v) { return v.dualChannel != 0; }
 bool CurrentRecorded(const V& v) { return v.currentRecorded != 0; }
+// Recorded current with neither auxiliary nor dual-channel data. With either of those flags set
+// GraphOptionDialog may store row 6 as kind 10, so the eight-channel list of technique 15 offers
+// "Current - time" at row 6 only when this holds.
+bool CurrentAlone(const V& v) { return CurrentRecorded(v) && !Dual(v) && !Aux(v); }
 // With qcmData set, exactly one of this and QcmRes holds; without it neither does, and the search
 // goes on.
 bool QcmOnly(const V& v) { return v.qcmData != 0 && v.qcmResistance == 0; }
@@ -398,9 +402,11 @@
     return {};
 }
 
-// Goes by technique alone and ignores the data flags, unlike OptionCCData: technique 4 gives
-// kCaOnly even with auxInput set, and technique 27 gives kSsf even with dualChannel set. A
-// technique not named here, such as 15, has an empty list.
+// Goes by technique and, apart from 15 and 43, ignores the data flags, unlike OptionCCData:
+// technique 4 gives kCaOnly even with auxInput set, and technique 27 gives kSsf even with
+// dualChannel set. For 15 and 43 the entries of kCp are choices 0 to 5, and the longer tables add
+// "Current - time" as choice 6. The tables are those of OptionCCData, so a choice has the same
+// number in both dialogs. A technique not named here, such as 14, has an empty list.
 ListEntries OptionZeData(const GraphOptionValues& values)
 {
     switch (values.technique) {
@@ -411,12 +417,20 @@
     case 10: return kShacv;
     case 11: return kIt;
     case 12: return kBe;
+    case 15:
+        // Auxiliary, dual-channel and QCM data bring no entries of their own here.
+        return CurrentAlone(values) ? ListEntries(kCpCurrent) : ListEntries(kCp);
     case 16:
     case 26: return kPsa;
     case 18: return kDpa;
     case 20: return kDdpa;
+    case 21: return kCpcr;
     case 27: return kSsf;
+    case 32: return kIstep;
     case 41: return kFtacv;
+    case 43:
+        // As in OptionCCData, the current entry needs an extraPointCount above 1.
+        return ExtraPoints(values) ? ListEntries(kT43Long) : ListEntries(kCp);
     default: return {};
     }
 }
